After a failed write, some pending deletions come back wrong. A deleted nameless section returns behind the named ones, and deleting a repeated key again during the write loses the first deletion. Both should come back properly, so the next write removes what was deleted.

When a write fails, `restore` has to bring back the deletions that the snapshot carried, and it goes wrong in two places. A section that is gone from `list_` and is marked `deleted` in the snapshot is always spliced in at `list_.end()`. A deleted entry is put back only if no entry from `from` onwards satisfies `e.modified && same(e)`. The comment there says this should hold back the mark when the key has been written since, but `modified` alone does not prove that. Deleting an entry that stands in the file also sets `modified`, together with `deleted`.

Take a file with `k=1` and `k=2`. The first deletion of `k` goes out in the snapshot as a mark for `k=1`, and while that write runs, a second deletion marks `k=2`. If the write then fails, the present condition sees the mark for `k=2` as a newer write and drops the mark for `k=1`, so one mark remains for two lines. The merge probably drops one line per mark, so one of the two would survive in the file. With `!e.deleted` in the condition, the target becomes two marks, with the one for `k=1` in front. If `k` has really been written since, that entry is modified and not deleted, so the old mark still stays out.

For sections, the name decides the position. The lines of a nameless section belong in front of the first header. If the list holds `[a]` and the deleted nameless section comes back, it now lands behind `[a]`. Should a later edit revive it there, its lines would probably end up under the wrong header. Choosing `list_.begin()` for an empty name gives the nameless section first and then `[a]`, while named sections still go to the end. I do not call `insert`, because it updates the name index and may allocate, whereas `restore` is `noexcept`. A splice followed by `by_name_.clear()` needs no memory.

Tests should delete a repeated key before and after `commit`, restore the snapshot, and expect two deleted entries in the next one. I still have to check that the merge copes with two marks for one key. Another test should delete the nameless section, restore it, write a value into it, and expect its empty name first in `names`.

@@ -304,7 +304,9 @@
         // A section that commit removed is spliced back whole, and the index by name is cleared
         // because the list changed. The splice takes the front node, so the loop still advances.
         if (target == list_.end() && section.deleted) {
-            list_.splice(list_.end(), snapshot, snapshot.begin());
+            // As with insert, a section without a name goes to the front and any other to the end.
+            const auto before = section.name.empty() ? list_.begin() : list_.end();
+            list_.splice(before, snapshot, snapshot.begin());
             by_name_.clear();
             continue;
         }
@@ -344,8 +346,13 @@
         const auto found = std::find_if(from, target.entries.end(), same);
         if (entry->deleted) {
             // Where it stood, in front of a repeat of its key, unless the key has been written since.
-            if (std::none_of(from, target.entries.end(),
-                             [&](const ini_entry& e) { return e.modified && same(e); })) {
+            // A repeat that has been deleted since is modified too, but it stands for another line of
+            // the file, so it does not take the place of this mark. Example: of k=1 and k=2 the first
+            // is deleted before the commit and the second after it. Both marks are needed then.
+            const auto written_since = [&](const ini_entry& e) {
+                return e.modified && !e.deleted && same(e);
+            };
+            if (std::none_of(from, target.entries.end(), written_since)) {
                 // Example: snapshot [a modified, b deleted] over target [a, c]. a pairs with
                 // target a and marks it modified, from moves to c, and b is spliced in front of it
                 // to give [a, b deleted, c].
